Clearing the placed instances or tiles of a table room does more copying than it should. When the room's definition owns its creation code, clearing its instances stores a full copy of every record until the rooms are freed, even if no record has creation code. A script that keeps clearing and refilling a room therefore grows memory each time. When the definition is shared with another room, the records about to be emptied are first copied. Clearing should hold on to just the creation code that live instances may still refer to, and should not copy records it then discards. Results for callers stay the same.

Room_ClearDefinedInstances first asks Room_EditDefinition for a definition that belongs to this room alone. If that definition has ownsCode set and holds at least one record, the function makes another definition with Room_NewDefinition and copies all the instance records into it. The comment there gives the reason: instances already made from these records may still refer to their creation code. The need is real, but the whole record is kept for the sake of one pointer, and it is kept even when that pointer is null.

This matters because the clear functions are reachable from scripts, and a script can rebuild the same room many times. Take a definition that owns its code and holds 100 records, all with a null code. Under the present lines one clear leaves an additional definition with 100 records, which stays until the rooms are freed. If the script refills the room with 100 records and clears it again, a second such definition joins the first. With the new lines both clears keep nothing, because no record has code to preserve.

The module already has a suitable place for code that has lost its owner. Room_Assign puts the creation code of a replaced room into s_Room.retiredCode, and FreeRooms passes each entry to Room_DeleteCode. I move that appending step into a small helper, RetireCode, and call it from Room_Assign and from the instance clear. If 3 of the 100 records have creation code, the clear retires 3 pointers and drops the rest of the data. The comment on retiredCode has to change too, since it speaks only of replaced rooms.

The second waste is in the shared case. When another table room uses the same definition, Room_EditDefinition copies the instances and the tiles into a new one, and the clear function then empties one of the two lists. For a shared definition with 100 instances and 500 tiles, clearing the tiles copies 600 records and discards 500 of them. I put the body into a file-local function, OwnDefinition, that is told which lists a copy must carry. Clearing the tiles then copies only the 100 instances, and clearing the instances copies only the 500 tiles.

I considered clearing without separating the definitions first, but that would empty the other room's list as well. I also considered giving Room_EditDefinition the two options itself. It is a public function that other code calls with just an index, so it keeps that signature and asks OwnDefinition for both lists. An edit that is not a clear therefore still gets a complete copy.

Ownership needs care. A copy made from a shared definition has ownsCode false, because the code stays with the definition it came from, so clearing that copy must retire nothing. The check on def->ownsCode stays in front of the loop for this reason. When the definition does own its code, the pointers go into retiredCode and the records are cleared straight after, so the definition no longer holds them and each pointer has one owner. FreeRooms clears the definitions before it deletes the retired code, and that order remains safe.

One assumption should be checked: a definition's destructor probably deletes instance code through the same Room_DeleteCode that FreeRooms uses for retired code. Room_Assign already relies on that function for a room's creation code, so I expect instance code to be treated alike. Null pointers are skipped before RetireCode is called, so retiredCode gains entries only for code that exists.

A test should duplicate a room, clear the instances of one of the two, and confirm that the other keeps its instances and that the cleared room keeps its tiles. The mirrored case should clear the tiles and look at the instances. Another test should clear and refill an unshared room several times and check that MemoryManager::g_LiveBlocks does not rise with each round. A last one should clear a room whose records have creation code while an instance made from them is alive, and then free the rooms.

@@ -16,7 +16,7 @@
 {
     TResourceTable<CRoom> table{"__newroom"}; // the rooms by index, with their names; empty
     cARRAY_CLASS<RoomDefinition> definitions; // every definition made, freed with the rooms; empty
-    cARRAY_STRUCTURE<CCode*> retiredCode;     // creation code of replaced rooms, freed with the rooms; empty
+    cARRAY_STRUCTURE<CCode*> retiredCode;     // creation code its owner gave up, freed with the rooms; empty
 };
 RoomState s_Room;
 
@@ -34,6 +34,15 @@
     s_Room.definitions.Clear();
     for (int32_t i = 0; i < s_Room.retiredCode.length; ++i) Room_DeleteCode(s_Room.retiredCode[i]);
     s_Room.retiredCode.Clear();
+}
+
+// Keeps creation code that its owner gives up until the rooms are freed: it
+// may be running now, and room copies or live instances may still refer to it.
+void RetireCode(CCode* code)
+{
+    int32_t n = s_Room.retiredCode.length;
+    s_Room.retiredCode.SetLength(n + 1);
+    s_Room.retiredCode[n] = code;
 }
 } // namespace
 
@@ -128,9 +137,7 @@
     CRoom* old = s_Room.table.Data(index);
     if (old->owns_code && old->code)
     {
-        int32_t n = s_Room.retiredCode.length;
-        s_Room.retiredCode.SetLength(n + 1);
-        s_Room.retiredCode[n] = old->code;
+        RetireCode(old->code);
         old->owns_code = false;
     }
     s_Room.table.Replace(index, room);
@@ -144,9 +151,11 @@
     to.SetLength(from.length);
     for (int32_t i = 0; i < to.length; ++i) to[i] = from[i];
 }
-} // namespace
-
-RoomDefinition* Room_EditDefinition(int32_t index)
+
+// The table room's own definition, made or copied from a shared one when
+// needed; null when the room does not exist. A copy gets only the lists asked
+// for, so that a caller about to empty one does not have it copied first.
+RoomDefinition* OwnDefinition(int32_t index, bool copyInstances, bool copyTiles)
 {
     CRoom* room = s_Room.table.Exists(index) ? s_Room.table.Data(index) : nullptr;
     if (!room) return nullptr;
@@ -157,25 +166,35 @@
         shared = r != index && s_Room.table.Exists(r) && s_Room.table.Data(r)->definition == def;
     if (!shared) return def;
     RoomDefinition* own = Room_NewDefinition();
-    CopyRecords(own->instances, def->instances);
-    CopyRecords(own->tiles, def->tiles);
+    if (copyInstances) CopyRecords(own->instances, def->instances);
+    if (copyTiles) CopyRecords(own->tiles, def->tiles);
     own->ownsCode = false; // the creation code stays the shared definition's
     return room->definition = own;
 }
+} // namespace
+
+RoomDefinition* Room_EditDefinition(int32_t index)
+{
+    return OwnDefinition(index, true, true);
+}
 
 void Room_ClearDefinedInstances(int32_t index)
 {
-    RoomDefinition* def = Room_EditDefinition(index);
+    RoomDefinition* def = OwnDefinition(index, false, true);
     if (!def || def->instances.length == 0) return;
     // Instances made from these records may still refer to their creation
-    // code: a definition of the module's keeps it until the rooms are freed.
-    if (def->ownsCode) CopyRecords(Room_NewDefinition()->instances, def->instances);
+    // code: only the code is kept, the records go.
+    if (def->ownsCode)
+    {
+        for (int32_t i = 0; i < def->instances.length; ++i)
+            if (def->instances[i].code) RetireCode(def->instances[i].code);
+    }
     def->instances.Clear();
 }
 
 void Room_ClearDefinedTiles(int32_t index)
 {
-    if (RoomDefinition* def = Room_EditDefinition(index)) def->tiles.Clear();
+    if (RoomDefinition* def = OwnDefinition(index, true, false)) def->tiles.Clear();
 }
 
 int32_t Room_First()
